The text summary after a scan gives the number of files repaired and, when there are any, the number that failed the structure check. It says nothing about repairs that could not be written or renamed, or that were skipped because the document's name already exists, although the JSON summary reports both counts. A person can therefore read "0 file(s) repaired." while infected files are still waiting.

Please have the text summary mention each of these two counts when it is not zero, with suitable wording for a dry run. Otherwise the text must stay as it is, and the JSON line must not change.

SummaryText builds its result from two counters. It always states totals.repairs, it adds a clause for totals.failedCheck when that counter is not 0, and it closes with a full stop. SummaryLine prints six counters, and among them are totals.failures under "failures" and totals.nameTaken under "skipped_existing". So the data for a fuller text summary already arrives in the same ScanTotals argument, and SummaryText simply ignores it.

The two ignored counters are the ones that call for action. In ScanTotals, failures counts repairs that were due but could not be written or renamed, and nameTaken counts repairs left alone because the document's name exists. In both cases a person has something to do, such as freeing disk space or moving a file. main.cpp uses SummaryText whenever JSON output is not chosen, so that person gets no hint from the summary.

Take a real run with repairs at 3, failedCheck at 1, failures at 2 and nameTaken at 4. The present code returns "3 file(s) repaired, 1 failed the structure check." and the other six repairs go unmentioned. With the new code the same text comes first, followed by " 2 repair(s) failed: the document could not be written or renamed. 4 repair(s) skipped: the document's name is already taken."

The dry run can mislead in the same way. With repairs at 0 and nameTaken at 4, the present result is "0 file(s) would be repaired.", which reads as though the folder were clean. The new result is "0 file(s) would be repaired. 4 repair(s) would be skipped: the document's name is already taken." That tells the user before the real run that four names are in the way.

I put the new counts in sentences of their own, after the full stop, and do not extend the comma clause. The failedCheck clause describes a subset of the repaired files, because ScanTotals defines it as repairs whose document failed the check. Failures and skipped repairs are not part of that subset, and a comma list would suggest that they are. Separate sentences also leave the existing first sentence exactly as it is, so the description of it in Report.h still holds.

The smallest solution would be two more if blocks in SummaryText, each with its own dryRun conditional. That works, but it repeats the existing pattern three times, and the wording of a counter stays far from its JSON key. The gap exists because the two summary functions each pick their counters by hand, and nothing shows that a counter has a key but no words. I prefer to describe each counter once, with its key and both wordings side by side.

That description is a small Counter struct in the unnamed namespace. It holds a pointer to the ScanTotals member, the JSON key, and the words for a real run and for a dry run. Entries and Opened have no words, because the text summary does not mention them, and their pointers default to nullptr. The names are constexpr constants, so each summary function still spells out which counters it prints and in which order.

I considered a single array that both functions loop over, and I decided against it. The JSON line puts failures and skipped_existing before failed_check, while the text needs failedCheck directly after repairs. One array cannot serve both orders without an extra sort field. The repair count is also special, since it is stated even at 0. Named constants keep both orders readable in the functions themselves.

Two helpers assemble the text. Worded joins the number to the words for the current mode, and Mention puts a separator in front of that, or returns an empty string when the count is 0. SummaryText calls Worded directly for Repairs, so "0 file(s) repaired." is still produced. It calls Mention for the other three counters. The words for Failures and NameTaken carry their own full stop, because each forms a whole sentence, while the words for FailedCheck do not.

Worded must not be called with Entries or Opened, because adding a null const char* to a std::string is undefined behaviour. SummaryText passes only the four counters that have words, so this cannot happen today. I do not add a runtime check for a mistake that only someone working inside this file can make. The comment on the struct says that a counter without words is left out of the text.

SummaryLine moves to the same constants through a helper named Field, which returns a comma, the quoted key, a colon and the number. The object therefore opens with the type field alone, and each counter brings its own leading comma. The keys keep their spelling and their order, and the seconds and dry_run parts keep their form. Scripts may parse this line, so it has to stay identical byte for byte.

To confirm that, take entries at 50, opened at 20, repairs at 3, failures at 2, nameTaken at 4 and failedCheck at 1, with 1.23456 seconds outside a dry run. Both the present and the new code give {"type":"summary","entries":50,"opened":20,"repairs":3,"failures":2,"skipped_existing":4,"failed_check":1,"seconds":1.235,"dry_run":false}. The existing comparison in report_test.cpp against a full SummaryLine guards this well.

The text does change for any caller whose totals have failures or nameTaken above 0, which is the purpose. When both are 0 the result is the same as before, in both modes. The SummaryText cases in report_test.cpp probably set only the repair and failed-check counts, and in that case they pass untouched. This still has to be checked, because a case with either of the other counters set would expect the shorter text. A dry run may never count failures at all, but the wording exists in case it does.

New tests should pin down each of the two counters alone, both together with a failed check, and the dry-run form of each. The case with repairs at 0 and nameTaken above 0 deserves its own check, since it is where the present text misleads most. A case with every counter but repairs at 0 should confirm that no trailing space follows the full stop. A SummaryLine case with six different counts would catch a constant that is tied to the wrong member.

@@ -1,10 +1,52 @@
 #include "Report.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace kestrin::report {
 
 namespace {
+
+// One counter of a scan: its key in SummaryLine, and the words that follow its number in
+// SummaryText after a real run and after a dry run. A counter without words is left out of
+// SummaryText.
+struct Counter {
+    std::uint64_t mdlCari::ScanTotals::*member;
+    const char* key;
+    const char* done = nullptr;
+    const char* dryRun = nullptr;
+};
+
+constexpr Counter Entries = {&mdlCari::ScanTotals::entries, "entries"};
+constexpr Counter Opened = {&mdlCari::ScanTotals::opened, "opened"};
+
+// These two share the first sentence of SummaryText, which adds the full stop itself.
+constexpr Counter Repairs = {
+    &mdlCari::ScanTotals::repairs,
+    "repairs",
+    " file(s) repaired",
+    " file(s) would be repaired",
+};
+constexpr Counter FailedCheck = {
+    &mdlCari::ScanTotals::failedCheck,
+    "failed_check",
+    " failed the structure check",
+    " would fail the structure check",
+};
+
+// Repairs that were due but did not happen: each is a sentence of its own, full stop included.
+constexpr Counter Failures = {
+    &mdlCari::ScanTotals::failures,
+    "failures",
+    " repair(s) failed: the document could not be written or renamed.",
+    " repair(s) would fail: the document could not be written or renamed.",
+};
+constexpr Counter NameTaken = {
+    &mdlCari::ScanTotals::nameTaken,
+    "skipped_existing",
+    " repair(s) skipped: the document's name is already taken.",
+    " repair(s) would be skipped: the document's name is already taken.",
+};
 
 void Escaped(std::string& out, unsigned unit) {
     char buffer[8];
@@ -130,6 +172,20 @@
     return std::to_string(value);
 }
 
+// A counter's number and its words. Example: Repairs at 3 gives "3 file(s) repaired".
+std::string Worded(const mdlCari::ScanTotals& totals, const Counter& counter, bool dryRun) {
+    return Number(totals.*counter.member) + (dryRun ? counter.dryRun : counter.done);
+}
+
+// The same with `before` in front, or an empty string when the count is 0.
+std::string Mention(const char* before, const mdlCari::ScanTotals& totals, const Counter& counter,
+                    bool dryRun) {
+    if (totals.*counter.member == 0) {
+        return {};
+    }
+    return before + Worded(totals, counter, dryRun);
+}
+
 // Bare, and any value that is neither Doc nor Xls, comes out as bare.
 const char* KindName(RepairReport::Kind kind) {
     switch (kind) {
@@ -143,6 +199,11 @@
     return "bare";
 }
 
+// A counter as a further field of a JSON object. Example: Repairs at 3 gives ,"repairs":3
+std::string Field(const mdlCari::ScanTotals& totals, const Counter& counter) {
+    return std::string(",\"") + counter.key + "\":" + Number(totals.*counter.member);
+}
+
 std::string JsonAscii(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -169,24 +230,22 @@
     char time[32];
     // Prints seconds with three decimals: 1.23456 prints as 1.235.
     std::snprintf(time, sizeof time, "%.3f", seconds);
-    return "{\"type\":\"summary\",\"entries\":" + Number(totals.entries) +
-           ",\"opened\":" + Number(totals.opened) + ",\"repairs\":" + Number(totals.repairs) +
-           ",\"failures\":" + Number(totals.failures) +
-           ",\"skipped_existing\":" + Number(totals.nameTaken) +
-           ",\"failed_check\":" + Number(totals.failedCheck) + ",\"seconds\":" + time +
+    return "{\"type\":\"summary\"" + Field(totals, Entries) + Field(totals, Opened) +
+           Field(totals, Repairs) + Field(totals, Failures) + Field(totals, NameTaken) +
+           Field(totals, FailedCheck) + ",\"seconds\":" + time +
            ",\"dry_run\":" + (dryRun ? "true" : "false") + "}";
 }
 
 std::string SummaryText(const mdlCari::ScanTotals& totals, bool dryRun) {
     // Example: 3 repairs and 1 failed check outside a dry run give "3 file(s) repaired, 1 failed
-    // the structure check."
-    std::string text =
-        Number(totals.repairs) + (dryRun ? " file(s) would be repaired" : " file(s) repaired");
-    if (totals.failedCheck != 0) {
-        text += ", " + Number(totals.failedCheck) +
-                (dryRun ? " would fail the structure check" : " failed the structure check");
-    }
-    return text + ".";
+    // the structure check." With 2 failures as well, " 2 repair(s) failed: the document could not
+    // be written or renamed." follows.
+    std::string text = Worded(totals, Repairs, dryRun); // stated even when it is 0
+    text += Mention(", ", totals, FailedCheck, dryRun);
+    text += ".";
+    text += Mention(" ", totals, Failures, dryRun);
+    text += Mention(" ", totals, NameTaken, dryRun);
+    return text;
 }
 
 } // namespace kestrin::report
